HTTPS certificate checks fail on systems where libcurl's built-in certificate folder exists but holds no certificates under OpenSSL's hashed names, for example an empty folder or one with plain .pem files. The certificate bundle is ignored there, even when it is complete. Such a system should verify servers against the bundle, while a properly hashed folder should still be looked up lazily.

AddSystemRoots prefers places.Folder over places.File, because a hashed folder lets OpenSSL fetch one root when a handshake needs it. The condition for that preference is too weak: it only asks stat whether the path is a directory. X509_STORE_load_path then registers the directory for later lookups and returns 1 without looking at what the directory holds. So any becomes true for every existing directory, and neither the bundle nor X509_STORE_set_default_paths is tried. If the folder has no hashed names, every lookup in it misses, and a valid server certificate cannot be verified.

Take a folder whose only entry is ca-bundle.pem, next to a readable bundle in places.File. At present stat succeeds, S_ISDIR holds, any is true, and the store ends up with no usable root. With the new check the name is rejected, because its first character outside the lower-case hex digits is the '-' at index 2, not index 8. IsHashedFolder returns false, any stays false, and X509_STORE_load_file reads the bundle. A folder containing 1234abcd.0 as a regular file still gives true, so it goes through X509_STORE_load_path as it does today.

I look for the suffix ".0" specifically, because OpenSSL starts at index 0 for each hash and stops at the first missing number. A folder with only 1234abcd.1 is therefore as useless as an empty one. The hash is written as eight lower-case hex digits, so I accept only those. The entry must also be a regular file once symbolic links are followed, since a folder full of dangling links would otherwise pass.

Loading both the folder and the bundle would be simpler, but it would bring back the cost that the comment above AddSystemRoots describes, namely reading the whole bundle. Loading the bundle first has the same drawback. Scanning names stops at the first match, so on a hashed folder it is cheap, and on any other folder it reads one directory listing before the bundle. I use std::filesystem with error codes, so a missing, empty or unreadable path ends the scan with false instead of a filesystem exception. That also covers the old directory test, so the stat call and its header are no longer needed here. One small shift follows: a folder that can be searched but not listed now falls back to the bundle.

A test should pin down four folders: an empty one, one with only plain .pem names, one with a dangling 1234abcd.0 link, and one with a real hashed entry. The first three should verify a server whose root is in the bundle, and the last should work without any bundle. Since the folder comes from libcurl's built-in setting, such a test probably needs a prepared system image. The check does not judge whether the hashed file holds a valid certificate, nor whether the folder is complete; it only establishes that lookups there can find something.

@@ -4,11 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -68,15 +68,30 @@
     return places;
 }
 
+// Whether OpenSSL can find certificates in folder: it opens them by name, the
+// subject's hash as eight lower-case hex digits and a number counted from 0.
+// X509_STORE_load_path accepts any folder, also one without such names.
+bool IsHashedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 8 || name.compare(8, std::string::npos, ".0") != 0) continue;
+        std::error_code broken;  // a dangling link does not count
+        if (entry->is_regular_file(broken)) return true;
+    }
+    return false;
+}
+
 // Fills store with the system's roots. A hashed folder is looked up lazily,
 // one certificate when a handshake needs it; reading the whole bundle took
 // most of a short request's processor time (a few tens of ms, in every
-// handshake as libcurl did it). The bundle serves where there is no folder.
+// handshake as libcurl did it). The bundle serves where there is no folder
+// or its certificates are not under hashed names.
 void AddSystemRoots(X509_STORE* store, const TRootPlaces& places) {
-    struct stat info {};
     bool any = false;
-    if (!places.Folder.empty() && ::stat(places.Folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        any = X509_STORE_load_path(store, places.Folder.c_str()) == 1;
+    if (IsHashedFolder(places.Folder)) any = X509_STORE_load_path(store, places.Folder.c_str()) == 1;
     if (!any && !places.File.empty()) any = X509_STORE_load_file(store, places.File.c_str()) == 1;
     if (!any) X509_STORE_set_default_paths(store);
     ERR_clear_error();
